The clip tests check decoded sound only in mono at 44100 Hz. No stereo clip is compared sample for sample with ffmpeg's decode, and the six-channel test asks only that both sides of the mix are loud, so exchanged left and right channels would pass. Extend the clip matrix with stereo clips in mp4, mkv and AVI at other sample rates, with a different tone in each channel. Also check that the stereo mix of a six-channel clip keeps left, right and centre where they belong. Existing checks must stay as strict as they are.

The clip matrix runs every kind of clip at every picture rate and compares the delivered sound with ffmpeg's own decode. That comparison is strong, but the material it works on is narrow. For a clip with sound, the ffmpeg command always adds `sine=frequency=500:sample_rate=44100`, and the checks that follow demand a `sound_rate` of 44100 and a `sound_channels` of 1. Whatever the container, the sample-for-sample check therefore sees one mono tone at one rate.

The interface promises more than that. Decoded sound arrives as interleaved 16-bit samples at the stream's own rate, mono or stereo, with more channels mixed down to stereo. A mono clip has no interleaving to get wrong, and a single sample rate cannot show a rate that is assumed instead of read from the stream.

The six-channel test does reach stereo output, but what it asks is weak. It measures a peak for each side and wants both above 1000. Its source is one mono sine converted to six channels with `-ac 6`, so exchanging left and right gives the same verdict. A mix that put the front left channel into both sides would pass as well.

I want the matrix itself to carry the stereo cases, because it already builds the reference sound and already varies the picture rate, which changes how pictures and sound are interleaved in the container. A separate stereo test would have to repeat the clip making, the reference decode and the length check. So `Kind` gains `sound_rate` and `sound_channels`, and the table states them for each row.

Three rows are new. `Mp4Stereo` has AAC at 48000, `MkvStereo` has PCM at 32000, and `AviStereo` has PCM at 22050. With the four rows of today that makes seven kinds, and at six picture rates 42 cases instead of 24, so the comment in `all_cases` has to change its count. I keep AAC to the mp4 row and use PCM for the other two, since PCM gives the tight length check. The existing rows keep 44100 and one channel, and the PNG row gets zeros because it has no sound.

Two channels alone are not enough. If I only asked ffmpeg to turn the one sine into stereo, both channels would hold the same samples, and an exchange would still compare equal. The source has to put a different tone in each channel. ffmpeg's `aevalsrc` generator takes one expression per channel, separated by a vertical bar, so a small helper, `tones`, can build that input from a list of frequencies. The expressions contain bars, parentheses and asterisks, and the ffmpeg helper runs its command through the shell, so the argument has to be in double quotes.

Letting a frequency of 0 mean silence is convenient, because the sine of zero is zero at every moment. The same helper can then make a six-channel clip with only one channel sounding. I use it for the mono rows too, so that the matrix has a single way of making its sound. Their tone stays at 500 Hz, although its level becomes a quarter of full scale. No check in the matrix depends on the level, and the reference is still decoded from the same clip that the module reads.

The existing comparison of `c.sound` with `expected` then does the real work for stereo: an exchanged pair, a duplicated channel or planar data delivered as if it were interleaved would all differ from the reference. That power rests on the two channels really being different, so I also check this on the reference. I write that check as a boolean expression and not as `EXPECT_NE` on vectors, because a failure would otherwise print the first 32 samples of each channel, which help nobody.

The length check needs care. Today `wanted` is `std::floor(seconds * 44100)` and `slack` is 2048 or 1, both compared with the size of the sample vector. That vector holds interleaved samples, so for stereo both the expected size and the slack must be multiplied by the number of channels. I take the floor before the multiplication, because a clip holds whole sample frames. For mono the multiplication by 1 leaves both numbers as they are, so no existing case becomes looser.

At 25 pictures a second the clip lasts 0.34 s. The mono rows expect 14994 samples today, within 1 for PCM and within 2048 for AAC, and they still do. `Mp4Stereo` expects 16320 frames, which are 32640 samples, within 4096. `AviStereo` expects 7497 frames, which are again 14994 samples, within 2. The factor of two in the slack still means one sample frame for PCM. The comment on `sound_decoder` speaks of 2048 samples of slack, so it has to say that this is for each channel.

For the mix I keep the present six-channel test with its limits of 1000 and add one that makes a single channel sound at a time. In ffmpeg's usual six-channel order the front left, front right and centre channels come first, then the low-frequency channel, then the two back channels. A tone at the front left or back left must be heard on the left only, the right-hand pair must mirror this, and the centre must be heard on both sides. I leave the low-frequency channel out, because whether a mix includes it is a matter of choice and the interface says nothing about it.

The thresholds should not depend on the exact weights of the mix. With a quarter of full scale the source peaks near 8192, and the usual downmix weights with normalisation probably leave about 3400 for a front channel and about 2400 for a back or centre channel, so the present limit of 1000 still separates sound from silence. For the quiet side I allow a peak of 1, which covers rounding in the integer mix and nothing audible. I do not demand that the centre is identical on both sides, since rounded integer weights could differ by a unit between the two output rows.

Both six-channel tests need the peak of one side, and the matrix needs one channel picked out of interleaved samples. The present loop tracks `peak_left` and `peak_right` inline, and copying it would invite the two versions to drift apart. `channel_of` and `peak_of` replace it. The old loop pairs samples and ignores an odd one at the end, whereas `channel_of` would put such a sample on the left. This changes no verdict, because that test already requires exactly 48000 samples.

What I have not settled by running anything is how each container's demuxer labels six PCM channels. Matroska probably keeps just the number of channels, in which case the default layout for six applies, and that is the order I rely on. The cost of the whole change is eighteen more matrix cases and five more small clips, which seems fair for covering the stereo half of what the decoded sound promises.

@@ -1,5 +1,6 @@
 // The libavformat module, on tiny clips that ffmpeg makes during the test: mp4
-// (H.264 + AAC), mkv (H.264 + AAC), MJPEG AVI (PCM sound), PNG sequences, at the
+// (H.264 + AAC), mkv (H.264 + AAC or PCM), MJPEG AVI (PCM sound), each with mono and
+// with stereo sound, and PNG sequences, at the
 // rates clips come at. Size, rate, count and times as the container states them;
 // pictures equal to ffmpeg's own decode and conversion with the same libswscale
 // flags (and, for lossless sources, to the source pixels; for lossy ones within
@@ -39,20 +40,27 @@
     const char* extension;
     const char* codecs;     // ffmpeg output options
     // An empty string also tightens the length check at the end of the test, from 2048 samples of
-    // slack to 1.
+    // slack in each channel to 1.
     const char* sound_decoder;  // ffmpeg decoder for the reference sound, "" for none
     bool lossless;
     // When false, frame_count must be 0, so a guess made from duration and rate would fail.
     bool counts_frames;     // the container states its frame count
     bool has_sound;
     bool image_sequence;
+    // Of the sound the clip is made with, which the module must report and deliver unchanged. Both
+    // are 0 for a kind without sound.
+    uint32_t sound_rate;
+    uint32_t sound_channels;  // 1 or 2
 };
 
 const Kind kKinds[] = {
-    {"Mp4", "mp4", "-c:v libx264 -crf 12 -pix_fmt yuv420p -c:a aac", "aac_fixed", false, true, true, false},
-    {"Mkv", "mkv", "-c:v libx264 -crf 12 -pix_fmt yuv420p -c:a aac", "aac_fixed", false, false, true, false},
-    {"MjpegAvi", "avi", "-c:v mjpeg -q:v 2 -c:a pcm_s16le", "", false, true, true, false},
-    {"PngSequence", "png", "", "", true, false, false, true},
+    {"Mp4", "mp4", "-c:v libx264 -crf 12 -pix_fmt yuv420p -c:a aac", "aac_fixed", false, true, true, false, 44100, 1},
+    {"Mkv", "mkv", "-c:v libx264 -crf 12 -pix_fmt yuv420p -c:a aac", "aac_fixed", false, false, true, false, 44100, 1},
+    {"MjpegAvi", "avi", "-c:v mjpeg -q:v 2 -c:a pcm_s16le", "", false, true, true, false, 44100, 1},
+    {"Mp4Stereo", "mp4", "-c:v libx264 -crf 12 -pix_fmt yuv420p -c:a aac", "aac_fixed", false, true, true, false, 48000, 2},
+    {"MkvStereo", "mkv", "-c:v libx264 -crf 12 -pix_fmt yuv420p -c:a pcm_s16le", "", false, false, true, false, 32000, 2},
+    {"AviStereo", "avi", "-c:v mjpeg -q:v 2 -c:a pcm_s16le", "", false, true, true, false, 22050, 2},
+    {"PngSequence", "png", "", "", true, false, false, true, 0, 0},
 };
 
 // Handed to ffmpeg as they stand and also split by parse_rate. Keep them in lowest terms, since
@@ -82,8 +90,8 @@
 std::vector<Case> all_cases() {
     std::vector<Case> out;
     // The loop variable must stay a reference: &k is then the address of the table's own row,
-    // while with a copy each Case would be left pointing at a dead local. Four kinds at six rates
-    // give 24 cases.
+    // while with a copy each Case would be left pointing at a dead local. Seven kinds at six rates
+    // give 42 cases.
     for (const Kind& k : kKinds)
         for (const char* r : kRates) out.push_back({&k, r});
     return out;
@@ -105,6 +113,33 @@
     std::vector<int16_t> s(b.size() / 2);
     for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(uint16_t(b[2 * i] | b[2 * i + 1] << 8));
     return s;
+}
+
+// An ffmpeg input of endless sound with one channel for each entry of `hertz`: a tone of that
+// frequency at a quarter of full scale, or silence for 0. Different tones keep the channels apart,
+// so that exchanged or doubled channels can be told from right ones.
+std::string tones(const std::vector<int>& hertz, uint32_t rate) {
+    std::string channels;
+    for (int h : hertz) {
+        if (!channels.empty()) channels += "|";
+        channels += "0.25*sin(2*PI*" + std::to_string(h) + "*t)";
+    }
+    // Quoted, because the shell has its own meaning for the bar, the brackets and the asterisk.
+    return "-f lavfi -i \"aevalsrc=exprs=" + channels + ":sample_rate=" + std::to_string(rate) + "\"";
+}
+
+// One channel, counted from 0, of interleaved samples.
+std::vector<int16_t> channel_of(const std::vector<int16_t>& samples, size_t channel, size_t channels) {
+    std::vector<int16_t> out;
+    for (size_t i = channel; i < samples.size(); i += channels) out.push_back(samples[i]);
+    return out;
+}
+
+// The largest distance from zero; int, since that of -32768 does not fit 16 bits.
+int peak_of(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+    return peak;
 }
 
 // The pixel comparison allows no difference, so changing a flag here or in the module alone breaks
@@ -134,9 +169,11 @@
         ASSERT_TRUE(avitest::ffmpeg(source + " -t " + std::to_string(seconds) + " " + clip));
     } else {
         clip = dir.path(std::string("clip.") + kind.extension);
+        const std::vector<int> hertz =
+            kind.sound_channels == 2 ? std::vector<int>{500, 1000} : std::vector<int>{500};
         // Both generators run without end, so it is -t, placed after the inputs as an output
         // option, that ends pictures and sound together.
-        ASSERT_TRUE(avitest::ffmpeg(source + " -f lavfi -i sine=frequency=500:sample_rate=44100 -t " +
+        ASSERT_TRUE(avitest::ffmpeg(source + " " + tones(hertz, kind.sound_rate) + " -t " +
                                     std::to_string(seconds) + " " + kind.codecs + " " + clip));
     }
     // References: ffmpeg's decode and conversion of the clip, the source pixels, the sound.
@@ -230,8 +267,8 @@
         // when there are none.
         return;
     }
-    EXPECT_EQ(c.info.sound_rate, 44100u);
-    EXPECT_EQ(c.info.sound_channels, 1u);
+    EXPECT_EQ(c.info.sound_rate, kind.sound_rate);
+    EXPECT_EQ(c.info.sound_channels, kind.sound_channels);
     // Standing before -i, the option picks the decoder for the input; after it, the same words
     // would pick an encoder. AAC needs this because ffmpeg's usual decoder for it works in
     // floating point and rounds differently.
@@ -241,12 +278,18 @@
     // Covers both ways sound arrives, while pictures are read and in input_finish_sound: a block
     // lost, repeated or out of order at the change-over would show here.
     EXPECT_EQ(c.sound, expected);
+    if (kind.sound_channels == 2) {
+        // Only while the two channels differ does the comparison above notice an exchange of them.
+        // A plain condition, so that a failure does not print both channels.
+        EXPECT_TRUE(channel_of(expected, 0, 2) != channel_of(expected, 1, 2)) << "both channels are alike";
+    }
     // As long as the sound lasts: exactly for PCM; AAC adds at most two blocks of
-    // 1024 samples (the encoder's priming and the last block's padding).
-    const double wanted = std::floor(seconds * 44100);
-    // At 25 pictures a second the clip lasts 0.34 s, or 14994 samples: PCM may give 14993 to
-    // 14995, AAC 12946 to 17042.
-    const double slack = *kind.sound_decoder != '\0' ? 2048 : 1;
+    // 1024 samples a channel (the encoder's priming and the last block's padding).
+    const double wanted = std::floor(seconds * kind.sound_rate) * kind.sound_channels;
+    // At 25 pictures a second the clip lasts 0.34 s, or 14994 samples in mono at 44100: PCM may
+    // give 14993 to 14995, AAC 12946 to 17042. In stereo at 48000 it is 16320 for each channel,
+    // 32640 together, and the slack doubles too.
+    const double slack = (*kind.sound_decoder != '\0' ? 2048.0 : 1.0) * kind.sound_channels;
     EXPECT_NEAR(double(c.sound.size()), wanted, slack);
 }
 
@@ -300,18 +343,46 @@
     // PCM adds no padding, so the count is exact: 0.5 s at 48000 is 24000 frames, each of two
     // samples after the mix.
     EXPECT_EQ(c.sound.size(), 2u * 24000);
-    // The tone is in every channel, so both sides carry it.
-    int peak_left = 0, peak_right = 0;
-    // Samples are interleaved, left then right. Writing the bound as i + 1 keeps the right-hand
-    // read inside the vector even if the size were odd.
-    for (size_t i = 0; i + 1 < c.sound.size(); i += 2) {
-        peak_left = std::max(peak_left, std::abs(int(c.sound[i])));
-        peak_right = std::max(peak_right, std::abs(int(c.sound[i + 1])));
-    }
-    // Only silence or near silence is ruled out. The exact level depends on the weights used in
-    // the mix, so it is not tested.
-    EXPECT_GT(peak_left, 1000);
-    EXPECT_GT(peak_right, 1000);
+    // The tone must be heard on both sides. Only silence or near silence is ruled out. The exact
+    // level depends on the weights used in the mix, so it is not tested.
+    EXPECT_GT(peak_of(channel_of(c.sound, 0, 2)), 1000);
+    EXPECT_GT(peak_of(channel_of(c.sound, 1, 2)), 1000);
+}
+
+// The mix keeps each channel on its side: with one channel of the six sounding, the tone comes out
+// left, right or, for the centre, on both sides.
+TEST(Sound, SixChannelsKeepTheirSides) {
+    REQUIRE_LAVF();
+    avitest::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // In ffmpeg's order for six channels. The fourth, for low frequencies, is left out: a mix is
+    // free to drop it.
+    struct Speaker {
+        const char* name;
+        std::vector<int> hertz;
+        bool left, right;
+    };
+    const Speaker speakers[] = {
+        {"front_left", {500, 0, 0, 0, 0, 0}, true, false},
+        {"front_right", {0, 500, 0, 0, 0, 0}, false, true},
+        {"centre", {0, 0, 500, 0, 0, 0}, true, true},
+        {"back_left", {0, 0, 0, 0, 500, 0}, true, false},
+        {"back_right", {0, 0, 0, 0, 0, 500}, false, true},
+    };
+    for (const Speaker& s : speakers) {
+        SCOPED_TRACE(s.name);
+        const std::string clip = dir.path(std::string(s.name) + ".mkv");
+        ASSERT_TRUE(avitest::ffmpeg("-f lavfi -i testsrc2=size=32x32:rate=10 " + tones(s.hertz, 48000) +
+                                    " -t 0.5 -c:v mjpeg -c:a pcm_s16le " + clip));
+        const Clip c = read_clip(clip);
+        ASSERT_TRUE(c.opened()) << c.open_error.message;
+        ASSERT_EQ(c.info.sound_channels, 2u);
+        EXPECT_EQ(c.sound.size(), 2u * 24000);
+        const int left = peak_of(channel_of(c.sound, 0, 2)), right = peak_of(channel_of(c.sound, 1, 2));
+        // The quiet side may be off zero by the rounding of the mix and no more.
+        if (s.left) EXPECT_GT(left, 1000); else EXPECT_LE(left, 1);
+        if (s.right) EXPECT_GT(right, 1000); else EXPECT_LE(right, 1);
+    }
 }
 
 // A refused call is counted in calls but adds nothing to frames, so frames holds only what the
